Several filter diagnostics tests can pass when a script fails for the wrong reason. The run-time error table accepts any line above 0. The endless recursion test ignores the reported line. The tests for the step limit and for rerunning after an error never look at the message. The error text test ignores whether compile returned a script.

These tests should require the expected reason and script line, including for faults further down a body of several lines. They should also show that modest recursion, nesting and addition chains still work, and that restoring the step limit lets the script pass again. Filter behaviour must not change.

The purpose of these tests is to show that a faulty filter script ends in a precise diagnostic. Several of them check less than that. They establish that something went wrong, but not that the intended thing went wrong in the intended place. A regression in error reporting could therefore get past them, so I treat this as a bug in the logic of the tests.

The clearest case is the loop over kRuntimeErrors. It checks the message, but its only check on position is that outcome.error.line is greater than 0. A run-time that reported line 1 for every fault would satisfy that. The filter editor shows the line to the person who writes the script, so a wrong number is nearly as bad as none.

The exact line can be derived. filterUnit writes two header lines, then the declarations, then a line with begin, and then the body. With no declarations the body starts on line 4, and each newline in the declarations moves it down by one. Each body in that table is a single line, so whichever token in the body the run-time blames, the line is the same.

Take the row whose body is "n := 0; result := 10 div n = 1;" and whose declarations are "  var n: integer;\n". The division sits on line 5 of the unit. Today a diagnostic with line 1, line 5 or line 9 is accepted equally. With the derived value only line 5 is accepted. For "result := 1 div 0 = 1;", which has no declarations, the expected line is 4.

I considered writing an explicit line number into every row of the table. That would touch every row to record a value that depends only on the declarations, and each new row would need the same count done by hand. A small function that counts the newlines keeps the rows as they are and states the rule once.

I do not pin exact run-time columns. A division fault could reasonably point at the operator, at the left operand or at the start of the expression, and the interfaces I know do not say which of these it is. The position is a SourcePos with a line and a column, so requiring a column above 0 is safe and still catches a position that is only half filled in.

Single-line bodies leave one weakness. If the run-time always reported the first line of the body, every row would still match the derived line. I therefore want a second, short table of bodies that span several lines, with the expected line written out. One body assigns twice and then divides by zero on its third line. With one line of declarations that fault is on line 7, while the body starts on line 5. Other bodies put a blank line, a comment of two lines, or an if header before the fault.

The step limit test has a different form of the same problem. After setStepLimit(100) it only checks that passes() returns false. passes() gives just the verdict, so an unrelated run-time error would also turn the check green. Calling run() exposes the diagnostic, and the test can then require a message about steps on line 5, where the loop stands. I keep the passes() check too, because the verdict is also part of what the test covers.

The same test can also show that the limit works in both directions. Setting it back to kDefaultStepLimit, which FilterRuntime.h declares, should let the script pass again. That separates a limit that applies to each run from a script that stays broken once it has been stopped. It relies on every run starting with a fresh budget, which is probably how execute works, since a script is meant to be run against many records.

The test that reruns a script after an error checks only that ok() is false for the first run. With actplayers at 0 the reason should be "Division by zero" on line 4, and the test should say so. Otherwise a failure to read actplayers would look like success at that point. After the good run with 10 players, I set actplayers to 0 once more and expect the same error, so that a clean run is also shown not to hide a later fault.

For endless recursion the test looks at passed and at the word "nested", but not at the line. In that source the call Deep(n + 1) is on line 4 and the first call, from DoFilter, is on line 8. The depth limit is reached by the inner call, so line 4 is the right answer. I also add the opposite case, where Deep stops once n reaches 10. With kMaxCallDepth at 32 it stays far below the limit, and Deep(0) should equal 10.

The compile-time limits need the same kind of counterpart. Rejecting 5000 parentheses or 5000 additions says little if 10 of them were rejected as well. I build both bodies from a count and use them with 10 and with 5000. The small nested body yields true. The small chain adds a local n that starts at 0, so checking that n is 0 afterwards passes. The two large compiles go on sharing one diagnostic, and each still has to set its own message.

ErrorTextNamesThePlace compares the full text of the diagnostic but discards the return value of compile. A compiler that filled in the diagnostic and still returned a script would go unnoticed. Checking for nullptr closes that, and it follows the contract in FilterScript.h, which promises null when the text does not compile.

The run-time checks share one function that takes the outcome, the expected part of the message and the expected line. It contains the checks for passed, ok() and the message that the table loop makes today, so nothing is dropped, and it replaces the loose line check with the exact one. All of this stays inside the test file and uses only what its headers already declare. Neither the compiler nor the run-time needs to change.

@@ -81,9 +81,10 @@
 TEST(FilterDiagnostics, ErrorTextNamesThePlace)
 {
     FilterDiagnostic error;
-    FilterScript::compile(
+    const auto script = FilterScript::compile(
         QStringLiteral("unit U;\nfunction DoFilter: boolean;\nbegin\n  result := ping +;\nend;\nend."),
         &error);
+    EXPECT_EQ(script, nullptr);
     // Column 19 is the ';' in "  result := ping +;": two spaces, "result" in columns 3 to 8, ":="
     // in 10 and 11, "ping" in 13 to 16 and "+" in 18.
     EXPECT_EQ(error.toString(), QStringLiteral("Line 4, column 19: Expression expected but ';' found"));
@@ -127,23 +128,65 @@
      "  var s: string; n: integer;\n", "steps"},
 };
 
+// A body of several lines, with the line of the whole unit on which its fault stands.
+struct PlacedCase
+{
+    const char *body;
+    const char *decls;
+    int line;
+    const char *messagePart;
+};
+
+const PlacedCase kPlacedErrors[] = {
+    {"n := 0;\nresult := true;\nn := 10 div n;\nresult := false;", "  var n: integer;\n", 7,
+     "Division by zero"},
+    {"result := true;\n\nresult := StrToInt(hostname) > 0;", "", 6, "is not a valid integer value"},
+    {"{ two\n  lines }\nresult := map[100] = 'x';", "", 6, "out of range"},
+    {"if actplayers > 0 then\n  result := nosuchname > 3;", "", 5, "Unknown identifier 'nosuchname'"},
+};
+
+// Line where the body starts in a unit from filterUnit: two header lines, the declarations and
+// "begin" come before it.
+int bodyLine(const QString &decls = {})
+{
+    return 4 + int(decls.count(QLatin1Char('\n')));
+}
+
+// A failed run must give a false result, the expected reason and the expected line.
+void expectRuntimeError(const FilterOutcome &outcome, const char *messagePart, int line)
+{
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error.message.contains(QLatin1String(messagePart)))
+        << outcome.error.toString().toStdString();
+    EXPECT_EQ(outcome.error.line, line) << outcome.error.toString().toStdString();
+    EXPECT_GT(outcome.error.column, 0);
+}
+
 } // namespace
 
 // Each case compiles but fails when run. `passed` must be false and `ok()` must report the
-// failure, and the error must still carry a line above 0, so runtime errors name a place in the
-// script.
+// failure. Every body is a single line, so the error must name exactly that line of the unit.
 TEST(FilterDiagnostics, RuntimeErrorsMakeTheResultFalse)
 {
     const Tserverdata server = test::sampleServer();
     for (const RuntimeCase &c : kRuntimeErrors) {
         SCOPED_TRACE(c.body);
+        const QString decls = QString::fromLatin1(c.decls);
+        const auto outcome = test::runFilter(filterUnit(QString::fromLatin1(c.body), decls), server);
+        expectRuntimeError(outcome, c.messagePart, bodyLine(decls));
+    }
+}
+
+// The fault stands below the first line of the body, so naming the start of the body is not enough.
+TEST(FilterDiagnostics, RuntimeErrorsNameTheFailingLine)
+{
+    const Tserverdata server = test::sampleServer();
+    for (const PlacedCase &c : kPlacedErrors) {
+        SCOPED_TRACE(c.body);
         const auto outcome =
             test::runFilter(filterUnit(QString::fromLatin1(c.body), QString::fromLatin1(c.decls)), server);
-        EXPECT_FALSE(outcome.passed);
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_TRUE(outcome.error.message.contains(QLatin1String(c.messagePart)))
-            << outcome.error.toString().toStdString();
-        EXPECT_GT(outcome.error.line, 0);
+        expectRuntimeError(outcome, c.messagePart, c.line);
     }
 }
 
@@ -154,10 +197,20 @@
     const QString source =
         QStringLiteral("unit U;\nfunction Deep(n: integer): integer;\nbegin\n  result := Deep(n + 1);\nend;\n"
                        "function DoFilter: boolean;\nbegin\n  result := Deep(0) > 0;\nend;\nend.");
+    // The limit is hit by the call inside Deep on line 4, not by the first call on line 8.
+    expectRuntimeError(test::runFilter(source, test::sampleServer()), "nested", 4);
+}
+
+// Deep stops once n reaches 10, well below kMaxCallDepth. Recursion as such is no error.
+TEST(FilterDiagnostics, RecursionThatEndsIsNoError)
+{
+    const QString source =
+        QStringLiteral("unit U;\nfunction Deep(n: integer): integer;\nbegin\n"
+                       "  if n < 10 then result := Deep(n + 1) else result := n;\nend;\n"
+                       "function DoFilter: boolean;\nbegin\n  result := Deep(0) = 10;\nend;\nend.");
     const auto outcome = test::runFilter(source, test::sampleServer());
-    EXPECT_FALSE(outcome.passed);
-    EXPECT_TRUE(outcome.error.message.contains(QLatin1String("nested")))
-        << outcome.error.toString().toStdString();
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
+    EXPECT_TRUE(outcome.passed);
 }
 
 // With actplayers 0, "100 div actplayers" fails. With 10 it gives 10, which is above 5, so the
@@ -169,41 +222,67 @@
     ASSERT_TRUE(script);
     Tserverdata server = test::sampleServer();
     server.actplayers = 0;
-    EXPECT_FALSE(script->run(server).ok());
+    expectRuntimeError(script->run(server), "Division by zero", bodyLine());
     server.actplayers = 10;
     const auto outcome = script->run(server);
-    EXPECT_TRUE(outcome.ok());
+    EXPECT_TRUE(outcome.ok()) << outcome.error.toString().toStdString();
     EXPECT_TRUE(outcome.passed);
+    // Nor does a good run hide the next error.
+    server.actplayers = 0;
+    expectRuntimeError(script->run(server), "Division by zero", bodyLine());
 }
 
 // The 1000-iteration loop passes under the default step limit. After setStepLimit(100), the same
 // script no longer passes.
 TEST(FilterDiagnostics, StepLimitIsAdjustable)
 {
+    const QString decls = QStringLiteral("  var i, n: integer;\n");
     auto script = FilterScript::compile(
-        filterUnit(QStringLiteral("  for i := 1 to 1000 do n := n + 1; result := true;"),
-                   QStringLiteral("  var i, n: integer;\n")));
+        filterUnit(QStringLiteral("  for i := 1 to 1000 do n := n + 1; result := true;"), decls));
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->passes(test::sampleServer()));
     script->setStepLimit(100);
+    // It must be the step limit that stops the run, not some other fault.
+    expectRuntimeError(script->run(test::sampleServer()), "steps", bodyLine(decls));
     EXPECT_FALSE(script->passes(test::sampleServer()));
-}
+    // With the default limit back in place the script passes again.
+    script->setStepLimit(kDefaultStepLimit);
+    EXPECT_TRUE(script->passes(test::sampleServer()));
+}
+
+namespace {
+
+// "result := ((true));" with the given number of parenthesis pairs.
+QString nestedBody(int pairs)
+{
+    return QStringLiteral("result := ") + QString(pairs, QLatin1Char('(')) + QStringLiteral("true") +
+           QString(pairs, QLatin1Char(')')) + QStringLiteral(";");
+}
+
+// "n := 0 + n + n;" with the given number of additions.
+QString chainBody(int additions)
+{
+    return QStringLiteral("n := 0") + QStringLiteral(" + n").repeated(additions) + QStringLiteral(";");
+}
+
+} // namespace
 
 // Both 5000 nested parentheses and a chain of 5000 additions must be rejected through the
 // diagnostic, with "too deep" and "too complex" respectively. The same diagnostic object is
-// reused, so the second compile replaces the first message.
+// reused, so the second compile replaces the first message. The same bodies with 10 of each must
+// compile and pass, so it is the size that is rejected and not the form.
 TEST(FilterDiagnostics, DeepNestingIsACompileErrorNotACrash)
 {
-    QString deep = QStringLiteral("result := ") + QString(5000, QLatin1Char('(')) + QStringLiteral("true") +
-                   QString(5000, QLatin1Char(')')) + QStringLiteral(";");
+    const QString decls = QStringLiteral("  var n: integer;\n");
+    const Tserverdata server = test::sampleServer();
+    EXPECT_TRUE(test::runFilter(filterUnit(nestedBody(10)), server).passed);
+    EXPECT_TRUE(
+        test::runFilter(filterUnit(chainBody(10) + QStringLiteral(" result := n = 0;"), decls), server).passed);
+
     FilterDiagnostic error;
-    EXPECT_FALSE(FilterScript::compile(filterUnit(deep), &error));
-    EXPECT_TRUE(error.message.contains(QLatin1String("too deep")));
-
-    QString chain = QStringLiteral("n := 0");
-    for (int i = 0; i < 5000; ++i)
-        chain += QStringLiteral(" + n");
-    EXPECT_FALSE(FilterScript::compile(
-        filterUnit(chain + QStringLiteral(";"), QStringLiteral("  var n: integer;\n")), &error));
-    EXPECT_TRUE(error.message.contains(QLatin1String("too complex")));
-}
+    EXPECT_FALSE(FilterScript::compile(filterUnit(nestedBody(5000)), &error));
+    EXPECT_TRUE(error.message.contains(QLatin1String("too deep"))) << error.toString().toStdString();
+
+    EXPECT_FALSE(FilterScript::compile(filterUnit(chainBody(5000), decls), &error));
+    EXPECT_TRUE(error.message.contains(QLatin1String("too complex"))) << error.toString().toStdString();
+}
